The backward cosine contractor (`Ccos` with `dir` -1) can move or lose values of `X` that already satisfy the constraint. A bound whose cosine lies in `Y` comes back changed in its last digits. A point `X` such as 0.1 can come back empty even though its cosine is well inside `Y`. A contractor must not discard solutions, so this is unsafe.

We want `Ccos` to return such a bound of `X` exactly as it was passed in, and to keep a consistent point. Real narrowing and the detection of infeasible input should still work, and `Csin` must give the results it gives today.

The backward branch of `Ccos` treats the cosine as a shifted sine. It builds `P` as `X + interval(HALF_PI)`, lets `Csin` contract `P`, then intersects `X` with `P - interval(HALF_PI)`. In exact arithmetic that is correct. In doubles rounded to nearest, adding `HALF_PI` and subtracting it again does not always give back the starting value, and the intersection treats that rounding error as if it were information about the constraint.

A point input shows the worst case. Take `X` = [0.1, 0.1] and `Y` = [0.9, 1]. The cosine of 0.1 is about 0.995, so `Y` allows it and `Csin` leaves `P` alone. `P` is about 1.6707963267948966, where doubles are spaced 2^-52 apart, which is coarser than the spacing near 0.1. Subtracting `HALF_PI` therefore gives 0.10000000000000009. That value is greater than 0.1, the two points do not meet, and `X` becomes empty. The contractor has declared a consistent pair infeasible.

With a wider `X` the damage is smaller but of the same kind. For `X` = [0.1, 2] and `Y` = [0.5, 1], the upper bound really has to move, because the cosine of 2 is about -0.416. The lower bound should not move at all, yet it comes back as 0.10000000000000009. The value 0.1 was a valid solution and is cut off. The error is tiny, but it goes inwards, which is the wrong direction for a contractor.

The backward code in `Csin` already makes the distinction I need. It starts with `lo` equal to `X.inf` and `hi` equal to `X.sup`, and it replaces one of them only when the sine at that bound falls outside `Yw`. For the sine, a bound that passes the `In` test is therefore returned as it was. `Ccos` loses this property only because the bounds that `Csin` sees are those of `P`, not those of `X`. So I want the same logic to run on the axis of `X`, with the quarter turn applied only where a sine is evaluated or a crossing is computed.

I move the backward body into a helper, `BackwardSin`, which contracts `Y = sin(X + phase)`. `Csin` calls it with 0.0 and `Ccos` calls it with `HALF_PI`. `FirstCrossing` and `LastCrossing` also take the phase. They add it to their by-value argument before counting periods, and subtract it from the chosen candidate when they store the result. The value that `lo` or `hi` holds on entry is never shifted, so a bound that does not have to move goes through no arithmetic.

I considered widening `P - interval(HALF_PI)` by a small margin before the intersection. That would stop the point from vanishing, but it needs a tolerance that suits every magnitude of `X`, and it would loosen bounds that were genuinely narrowed. I also considered comparing `P` before and after the call to `Csin` to find out which bound moved. That works, but it reconstructs by equality a decision that the backward code has just made explicitly. A separate cosine version built on `std::acos` would duplicate the crossing logic and could change the last digits of narrowed bounds.

With the new code, the point example evaluates `std::sin(0.1 + HALF_PI)`, which is about 0.995 and passes the `In` test at both ends. `lo` and `hi` both stay 0.1, and `X` comes back as [0.1, 0.1]. For [0.1, 2] with `Y` = [0.5, 1], the lower bound stays 0.1. The upper bound is taken from the crossing near 2.6180055 on the sine axis, and subtracting `HALF_PI` gives about 1.0472091. That is just above pi/3, as the 1e-5 inflation of `Y` intends, and the present code reaches the same upper bound.

Infeasible input must still be detected. With `X` = [0.1, 0.1] and `Y` = [-1, 0], the sine at the shifted bound is about 0.995, well outside the widened band. The first crossing, moved back to the axis of `X`, is about 1.5707863. That is greater than `X.sup`, so `X` becomes empty as it does now. The comparison `lo > X.sup` now takes place on the axis of `X`, which is consistent because `FirstCrossing` has already removed the phase from `lo`.

When a period count does not fit an int, the crossing functions return early and leave `lo` or `hi` as they found it. That still holds, and it matters that the shift is applied to the parameter `xInf` or `xSup` and not to the output reference. The kept bound is therefore the caller's own bound, including an infinite one. An empty `Y` still empties `X`, and `Y` is still intersected with [-1, 1] for both contractors.

For `Csin` the results should stay identical to the last bit. Adding 0.0 to a double and subtracting 0.0 from one do not change its value, and the only bit that can differ is the sign of a zero in the sum. That sum is used only for the sine test and the period counts, where the sign of zero makes no difference. The interval benchmark calls `Csin(Y, X, -1)`, and its workload gains only a few additions.

One limit remains. The cosine at a bound is still computed as the sine of a rounded sum, so for a very large `X` the test at that bound is as coarse as it was before. I accept this, because the aim is to stop rounding from altering bounds that pass the test, not to evaluate the cosine more accurately.

A test should check the point 0.1 with `Y` = [0.9, 1] and require exact equality of the bounds, since a tolerance would hide the drift for wider inputs. It should also check that [0.1, 2] with `Y` = [0.5, 1] keeps 0.1 exactly while its upper bound lands near 1.0472091, and that the infeasible point still empties. The existing tests already run `Ccos` backward, so I still have to check whether any expected value there records the old last digit of a bound that was not narrowed.

@@ -53,9 +53,11 @@
   return true;
 }
 
-// First point at or above xInf where sin meets the band [sin a1, sin a2]. lo is left unchanged
-// when a period count does not fit an int.
-void FirstCrossing(double xInf, double a1, double a2, double& lo) {
+// First point x at or above xInf where sin(x + phase) meets the band [sin a1, sin a2]. lo is
+// left unchanged when a period count does not fit an int.
+void FirstCrossing(double xInf, double phase, double a1, double a2, double& lo) {
+  // The crossings are counted on the axis of sin; only the result is shifted back.
+  xInf += phase;
   double t1 = 0;
   double t2 = 0;
   double t3 = 0;
@@ -68,11 +70,13 @@
   const double c2 = (PI - a1) + t2;
   const double c3 = t3 + a2;
   const double c4 = (PI - a2) + t4;
-  lo = std::min(std::min(std::min(c1, c2), c3), c4);
-}
-
-// Last point at or below xSup where sin meets the band; hi is left unchanged as above.
-void LastCrossing(double xSup, double a1, double a2, double& hi) {
+  lo = std::min(std::min(std::min(c1, c2), c3), c4) - phase;
+}
+
+// Last point x at or below xSup where sin(x + phase) meets the band; hi is left unchanged as
+// above.
+void LastCrossing(double xSup, double phase, double a1, double a2, double& hi) {
+  xSup += phase;
   double t1 = 0;
   double t2 = 0;
   double t3 = 0;
@@ -85,7 +89,36 @@
   const double d2 = (PI - a1) + t2;
   const double d3 = t3 + a2;
   const double d4 = (PI - a2) + t4;
-  hi = std::max(std::max(std::max(d1, d2), d3), d4);
+  hi = std::max(std::max(std::max(d1, d2), d3), d4) - phase;
+}
+
+// Backward step of Y = sin(X + phase). X is narrowed on its own axis: a bound whose image already
+// lies in the widened Y is kept exactly, never rounded by a shift to the axis of sin and back.
+void BackwardSin(interval& Y, interval& X, double phase) {
+  Y = Y & interval(-1.0, 1.0);
+  if (Y.isEmpty) {
+    X = interval();
+    return;
+  }
+  // The band is widened so that the new bounds fall just outside the exact preimage.
+  const interval Yw = Inflate(Y, 1e-5) & interval(-1.0, 1.0);
+  const double a1 = std::asin(Yw.inf);
+  const double a2 = std::asin(Yw.sup);
+
+  // Where the periods cannot be counted in int, the bound is kept: no narrowing is safe.
+  double lo = X.inf;
+  if (!In(std::sin(X.inf + phase), Yw)) {
+    FirstCrossing(X.inf, phase, a1, a2, lo);
+  }
+  if (lo > X.sup) {
+    X = interval();
+    return;
+  }
+  double hi = X.sup;
+  if (!In(std::sin(X.sup + phase), Yw)) {
+    LastCrossing(X.sup, phase, a1, a2, hi);
+  }
+  X = X & interval(lo, hi);
 }
 
 }  // namespace
@@ -142,30 +175,7 @@
   if (dir != -1) {
     return;
   }
-  Y = Y & interval(-1.0, 1.0);
-  if (Y.isEmpty) {
-    X = interval();
-    return;
-  }
-  // The band is widened so that the new bounds fall just outside the exact preimage.
-  const interval Yw = Inflate(Y, 1e-5) & interval(-1.0, 1.0);
-  const double a1 = std::asin(Yw.inf);
-  const double a2 = std::asin(Yw.sup);
-
-  // Where the periods cannot be counted in int, the bound is kept: no narrowing is safe.
-  double lo = X.inf;
-  if (!In(std::sin(X.inf), Yw)) {
-    FirstCrossing(X.inf, a1, a2, lo);
-  }
-  if (lo > X.sup) {
-    X = interval();
-    return;
-  }
-  double hi = X.sup;
-  if (!In(std::sin(X.sup), Yw)) {
-    LastCrossing(X.sup, a1, a2, hi);
-  }
-  X = X & interval(lo, hi);
+  BackwardSin(Y, X, 0.0);
 }
 
 void Ccos(interval& Y, interval& X, int dir) {
@@ -176,9 +186,7 @@
   if (dir != -1) {
     return;
   }
-  interval P = X + interval(HALF_PI);
-  Csin(Y, P, -1);
-  X = X & (P - interval(HALF_PI));
+  BackwardSin(Y, X, HALF_PI);
 }
 
 void Cplus(interval& Z, interval& X, interval& Y, int dir) {
